The dispatcher fuzz harness exercises saved states and audio too narrowly. A state the plug-in saves is measured, copied once and dropped: nothing checks that the block keeps its bytes afterwards, and no saved state is ever deliberately given back. Processing calls use single precision, separate buffers and one constant signal. The harness should hold recent states and check them after later calls, return them intact or damaged, and process varied signals in both precisions, in place and apart. Refused or too-short states must leave parameters unchanged. Stored fuzz inputs may read differently afterwards.

The harness plays a host that sends opcodes in any order, but it has almost no memory between steps. When `effGetChunk` answers anything but 0, it requires a length of 260 and a non-null block, copies the bytes into a local vector and lets that vector go at once. The copy proves that 260 bytes are readable at that moment and proves nothing about the moment after. A real host often reads the block later, or writes it to its project once other calls have happened.

The plug-in object makes a promise about exactly this. It keeps the last states it handed out in four blocks used in turn, and each block stays valid until several more saves. A dispatcher harness is the natural place to check that promise, because it mixes saves with nearly every other opcode a host can send.

The restoring side has the matching gap. `effSetChunk` takes up to 260 or up to 64 bytes of raw fuzzer input and sometimes writes the value -1000 over the first four. That is good for nonsense, but a state the plug-in really wrote comes back only if the fuzzer happens to reproduce it byte for byte. The ordinary sequence of saving, changing things and restoring is therefore practically absent.

The processing step is the third narrow place. It fills the left channel with 0.5 and the right with -0.5, always as `float`, and always passes false for the in-place argument. The shared `process` helper already handles `double` and shared buffers, and it already requires each output to be finite and at most 2.0 in magnitude. This harness simply never asks for those paths.

I give the run a small memory of saved states. Each entry holds the plug-in's own pointer and a copy taken immediately, and after every step I compare the two with `memcmp`. If a later call overwrites a block too early, the comparison fails. If the block is freed, a build with the address sanitizer reports the read. Comparing after every step, and not just at the next save, also places the failure right behind the call that caused it.

How many entries to hold needs care, because expecting too much would report correct behaviour as a fault. With four blocks in turn, a state is overwritten by the fourth save after it. I hold three, so the oldest held state has seen only two later saves, which stays inside the promise. An empty save may also use up a block's turn, so when the length is 0 I forget all held states rather than guess which one is still safe.

When at least one state is held, `effSetChunk` now chooses between the existing raw input and a held state. The held state comes back as it was, cut to a shorter length, or with one of its 65 floats replaced by any bit pattern. The two damaged forms usually keep the start of a valid state, so they mostly get further into the restoring code than random bytes do. For the cut form I build a new vector of the shorter length. Calling `resize` on the copy would leave its 260-byte allocation in place, and an overread of the missing tail could then go unnoticed.

I considered requiring that a restored state, saved again, gives identical bytes. I do not think that is safe to demand. The harness sets parameters from any float, so a very large value could overflow when it is stored as 32 bits and then be replaced on loading. Whether that happens still has to be checked in the serialising code, and a harness should not assert what may legitimately differ.

What I can demand comes from the documented outcomes of a restore. A refused length changes nothing, and neither does a chunk shorter than one 4-byte value. So I read every parameter before the call and compare afterwards in those two cases. Reading them also requires that none is a NaN, which the existing parameter step already requires of the index it touches. The existing requirement that an impossible length is answered with 0 stays in front of the new comparison.

Relying on the random opcode alone would make these sequences rare. Values of the first byte below 240 are taken modulo 80, so opcode 23 comes from only three of them, and opcode 24 likewise. I therefore separate choosing the opcode from dispatching it and give saving and restoring a step kind of their own. The replacement of `effClose` and the editor opcodes by `effIdentify` stays with the random choice, and the new step kind only ever passes the two chunk opcodes.

For audio I read a run of at most 16 input bytes and repeat it over a block of 0 to 64 frames, alternating between left and right. Each byte is read as signed and divided by 64, so samples range from -2 to just under 2. One byte per sample would spend up to 128 bytes on a single block and starve the later steps. I keep the samples finite and no larger than the limit `process` puts on outputs, so this step adds no assumption about how the plug-in treats NaN input.

Take two saves with a parameter call between them. Today each save passes once its length is 260, even if the second one had overwritten the first block. Afterwards the first block is compared with its copy right after the second save, and a single differing byte stops the run. For audio, take a selecting byte of 2, a frame byte of 4 and a run of 0x20 and 0xe0. The new step processes four frames of 0.5 and -0.5 in place in double precision, whereas the present step can give that signal only as `float` with separate outputs.

A cut restore shows the other new check. With a held state and a cut length of 3, the plug-in receives three bytes, and all parameters must read as they did before. With a cut length of 40 it receives ten whole floats. Parameters may then change, so I only require that they are numbers.

Since this is itself a test, what matters is that it compiles for both sample types and that a run with a correct plug-in stays silent. The meaning of the input bytes shifts: one of the step kinds that used to dispatch a random opcode now handles states, and the processing step reads more bytes. A stored corpus remains usable as seed material, but an individual input may follow a different path than before. The fuzzer works from such inputs anyway, so I accept that.

@@ -2,8 +2,10 @@
 // plug-in can know: every text buffer exactly as long as the interface documents it, every
 // block exactly as long as its content (the sanitizer's guard zones lie right behind them), and
 // no editor opcodes (they take a window the plug-in cannot check). Parameter calls and
-// processing calls come in between; every output stays a number within the clamp, every text
-// ends within its buffer, every saved state is whole.
+// processing calls in either precision come in between, and saved states come back, intact or
+// damaged. Every output stays a number within the clamp, every text ends within its buffer,
+// every saved state is whole and keeps its bytes while the host may still read them, and a state
+// that is refused or too short for one value changes no parameter.
 #include "fuzz/FuzzedPlugin.h"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+// The states the plug-in handed out last, as a host holds them: the plug-in's own block, which
+// must keep its bytes until several more saves, and a copy taken at once.
+class SavedStates {
+public:
+    void add(const void* block, std::size_t length) {
+        if (states_.size() == kHeld) {
+            states_.erase(states_.begin());
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        states_.push_back({bytes, std::vector<std::uint8_t>(bytes, bytes + length)});
+    }
+    void forget() { states_.clear(); }
+    bool empty() const { return states_.empty(); }
+    // One of the copies; there must be one.
+    const std::vector<std::uint8_t>& pick(std::uint8_t choice) const {
+        return states_[choice % states_.size()].copy;
+    }
+    void requireUnchanged() const {
+        for (const State& state : states_) {
+            fuzz::require(std::memcmp(state.block, state.copy.data(), state.copy.size()) == 0,
+                          "a saved state overwritten while the host may still read it");
+        }
+    }
+
+private:
+    struct State {
+        const std::uint8_t* block;
+        std::vector<std::uint8_t> copy;
+    };
+    // Fewer than the blocks the plug-in uses in turn.
+    static constexpr std::size_t kHeld = 3;
+    std::vector<State> states_;
+};
+
+// Every parameter as the host reads it; each must be a number.
+std::vector<float> parameterValues(fuzz::Plugin& plugin) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < plugin.effect->numParams; ++index) {
+        values.push_back(plugin.parameter(index));
+        fuzz::require(!std::isnan(values.back()), "a parameter that is no number");
+    }
+    return values;
+}
 
 // The interface's text sizes: at most N characters and the zero byte.
 std::size_t textBufferFor(std::int32_t opcode) {
@@ -59,12 +105,35 @@
     return text;
 }
 
-void dispatchOne(fuzz::Plugin& plugin, fuzz::Input& input) {
+// A saved state as a host may bring it back: as it was, cut short, or with one value replaced.
+std::vector<std::uint8_t> broughtBack(const std::vector<std::uint8_t>& state, fuzz::Input& input) {
+    const std::uint8_t kind = input.byte() % 4;
+    if (kind == 0) {
+        // A new block of the shorter length: the guard zone lies right behind the cut.
+        const std::size_t length = input.byte() % state.size();
+        return std::vector<std::uint8_t>(state.data(), state.data() + length);
+    }
+    std::vector<std::uint8_t> bytes = state;
+    if (kind == 1) {
+        const std::size_t which = input.byte() % (bytes.size() / sizeof(float));
+        const float value = input.anyFloat();
+        std::memcpy(bytes.data() + which * sizeof value, &value, sizeof value);
+    }
+    return bytes;
+}
+
+// Any opcode but closing and the editor's.
+std::int32_t pickOpcode(fuzz::Input& input) {
     const std::uint8_t pick = input.byte();
     std::int32_t opcode = pick < 240 ? pick % 80 : input.take<std::int32_t>();
     if (opcode == vst2::effClose || isEditorOpcode(opcode)) {
         opcode = vst2::effIdentify;
     }
+    return opcode;
+}
+
+void dispatchOne(fuzz::Plugin& plugin, fuzz::Input& input, SavedStates& saved,
+                 std::int32_t opcode) {
     const std::int32_t index = input.index();
     std::intptr_t value = input.integer();
     const float opt = input.anyFloat();
@@ -88,16 +157,22 @@
     case vst2::effGetChunk: {
         void* block = nullptr;
         const std::intptr_t length = plugin.dispatch(opcode, index, value, &block, opt);
-        if (length != 0) {
-            fuzz::require(length == 260 && block != nullptr, "a saved state that is not whole");
-            std::vector<std::uint8_t> copy(static_cast<std::size_t>(length));
-            std::memcpy(copy.data(), block, copy.size());
-        }
+        if (length == 0) {
+            // An empty save may have used a block's turn as well: the held ones are not safe now.
+            saved.forget();
+            return;
+        }
+        fuzz::require(length == 260 && block != nullptr, "a saved state that is not whole");
+        saved.add(block, static_cast<std::size_t>(length));
         return;
     }
     case vst2::effSetChunk: {
-        std::vector<std::uint8_t> chunk = input.bytes(input.byte() % 2 == 0 ? 260 : 64);
-        if (input.byte() % 2 == 0 && chunk.size() >= 4) {
+        const std::vector<float> before = parameterValues(plugin);
+        const bool own = !saved.empty() && input.byte() % 2 == 0;
+        std::vector<std::uint8_t> chunk = own
+                                              ? broughtBack(saved.pick(input.byte()), input)
+                                              : input.bytes(input.byte() % 2 == 0 ? 260 : 64);
+        if (!own && input.byte() % 2 == 0 && chunk.size() >= 4) {
             const float marker = -1000.0f;
             std::memcpy(chunk.data(), &marker, sizeof marker);
         }
@@ -108,9 +183,13 @@
         if (!honest && (value < 0 || value > 4 * 1048576)) {
             const std::intptr_t answer = plugin.dispatch(opcode, index, value, chunk.data(), opt);
             fuzz::require(answer == 0, "a state length no state has, accepted");
+            fuzz::require(parameterValues(plugin) == before,
+                          "a refused state that changed a parameter");
             return;
         }
         plugin.dispatch(opcode, index, length, chunk.empty() ? nullptr : chunk.data(), opt);
+        fuzz::require(parameterValues(plugin) == before || chunk.size() >= sizeof(float),
+                      "a state too short for one value that changed a parameter");
         return;
     }
     case vst2::effProcessEvents: {
@@ -171,19 +250,41 @@
     }
 }
 
+// One processing call of up to 64 frames. The samples are a short run of the input's bytes
+// repeated over the block, so that a block costs few of them; none is larger than 2, the most an
+// output may be.
+template <typename Sample>
+void processOne(fuzz::Plugin& plugin, fuzz::Input& input, bool inPlace) {
+    std::vector<Sample> left(input.byte() % 65), right(left.size());
+    const std::vector<std::uint8_t> run = input.bytes(16);
+    for (std::size_t i = 0; i < left.size() && !run.empty(); ++i) {
+        const auto l = static_cast<std::int8_t>(run[2 * i % run.size()]);
+        const auto r = static_cast<std::int8_t>(run[(2 * i + 1) % run.size()]);
+        left[i] = static_cast<Sample>(l) / Sample{64};
+        right[i] = static_cast<Sample>(r) / Sample{64};
+    }
+    plugin.process(left, right, inPlace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     fuzz::Plugin plugin;
+    SavedStates saved;
     if (input.byte() % 2 == 0) {
         plugin.start();
     }
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         switch (input.byte() % 8) {
         case 0: {
-            std::vector<float> left(input.byte() % 65, 0.5f), right(left.size(), -0.5f);
-            plugin.process(left, right, false);
+            const std::uint8_t how = input.byte();
+            const bool inPlace = how % 2 == 0;
+            if (how % 4 < 2) {
+                processOne<float>(plugin, input, inPlace);
+            } else {
+                processOne<double>(plugin, input, inPlace);
+            }
             break;
         }
         case 1: {
@@ -192,10 +293,17 @@
             fuzz::require(!std::isnan(plugin.parameter(index)), "a parameter that is no number");
             break;
         }
+        case 2: {
+            // Saving and restoring, more often than the random opcodes come to them.
+            const bool save = input.byte() % 2 == 0;
+            dispatchOne(plugin, input, saved, save ? vst2::effGetChunk : vst2::effSetChunk);
+            break;
+        }
         default:
-            dispatchOne(plugin, input);
+            dispatchOne(plugin, input, saved, pickOpcode(input));
             break;
         }
+        saved.requireUnchanged();
     }
     return 0;
 }
